Files written by the Maildir export all carry the time of the export as their modification time. Mail readers and servers that take the received time from that file time then show old mail as if it had all just arrived. Each exported message file should carry its message's date instead, or its delivery time if that date is out of range. Where the time cannot be set, the export should still succeed.

In the Maildir export, each message is created under `w.temp`, recorded in `written` and filled by a single `env.pwrite` of `m.text`. Nothing touches the file's time after that, so its modification time is the moment of the write. The right date is already at hand as `m.date`, which is documented as the date for file names and for the mbox "From " line, so an mbox keeps the date while the file times of a Maildir lose it. That matters because Maildir has no envelope line, and many readers and IMAP servers use the file's modification time as the received time.

`Env` already offers `set_mtime` on an open descriptor, in nanoseconds since the epoch, and `out.fd` is still open right after the write. I set the time there, after `pwrite`, because a write moves the modification time to now again. Doing it after the final rename would mean opening every file a second time, and the new time would then come after the contents are flushed. The cost of my choice is that an old message briefly looks old while it is still in `tmp/`, and some Maildir software cleans up stale files there. I accept that, since the export only writes into a Maildir that has no mail yet and is unlikely to be in use.

The conversion from seconds to nanoseconds needs care. A signed 64-bit count of nanoseconds holds at most 9223372036 whole seconds, which falls in the year 2262, and a larger value would overflow the multiplication. A message from outside may carry a Date header with a year such as 9999, and that date probably reaches `m.date` unchanged. A small helper, `set_file_date`, therefore checks the range first and returns false without calling `set_mtime`. The caller then tries `mail.mtime`, the delivery time, which is the next best answer. The check needs `std::numeric_limits`, hence the `<limits>` include.

Take a message dated 20 December 2026, 17:23:34 UTC, so `m.date` is 1797787414. If it is exported a year later, its file now shows that later day; with the new call `set_mtime` receives 1797787414000000000 and the file shows the message's date. For a message dated at the last second of 9999, `m.date` is 253402300799, which is above the limit, so the file gets its delivery time instead of an overflowed value.

I deliberately ignore a failure of both attempts. The default `set_mtime` returns false with `ENOSYS`, and a complete copy with a wrong file time is better than no export. The call comes after the check of `pwrite`, so it cannot disturb the `errno` that `failed` reports for a write error. A test should export one read and one unread message with known dates and compare the `mtime` of the files in `cur/` and `new/`. It should also cover a date in the year 9999, and an `EnvWrapper` whose `set_mtime` returns false, where the export must still return true with the same counts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "mail/maildir.hh"
@@ -27,6 +28,20 @@
 // moment.
 std::string failed(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Gives the file open on `fd` the modification time `seconds` since the epoch. Call it after the
+// last write, since a write sets the time to now again. false when the time cannot be set.
+bool set_file_date(Env& env, int fd, int64_t seconds) {
+  constexpr int64_t kNsPerSecond = 1'000'000'000;
+  // Nanoseconds in 64 bits end in the year 2262, but a Date header can name a later year; the
+  // multiplication below must not overflow for it.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNsPerSecond;
+  if (seconds < -kMaxSeconds || seconds > kMaxSeconds) {
+    errno = ERANGE;
+    return false;
+  }
+  return env.set_mtime(fd, seconds * kNsPerSecond);
 }
 
 // Reads the entries one by one into MailFiles; the owner's account is looked up once per uid.
@@ -250,6 +265,12 @@
     if (!env.pwrite(out.fd, m.text.data(), m.text.size(), 0)) {
       return give_up(failed("cannot write " + w.temp));
     }
+    // Many mail readers take the file's time as the time the message was received. A date out of
+    // range gives way to the delivery time. A file system that refuses both is no reason to fail:
+    // the message itself is complete.
+    if (!set_file_date(env, out.fd, m.date)) {
+      set_file_date(env, out.fd, mail.mtime);
+    }
   }
   Descriptor tmp{env, env.open(dir + "/tmp", O_RDONLY | O_DIRECTORY)};
   // If the whole file system cannot be synced in one call, each file is synced separately. Either
